The tests for the "Please wait" window show it once and hide it once. The program keeps a single window of this kind and uses it for one long operation after another, so a window that animates the first time but stands still the next time would go unnoticed. Please cover repeated use: at each showing the timer runs and the picture moves, the bar can start again from zero, and the message and progress set by the caller stay as set. Please also check that the picture really stands still while the window is hidden, and not just that the timer reports itself disabled.

AnimatesOnlyWhileShown follows the window through one life: Show, a changed picture, Hide. After Show it expects tmrDanceTimer to be enabled, then waits up to 5000 ms for imgDancer to hold a different image. After Hide it expects the timer to be disabled and the progress position to be still 40. That is sound for a single use, but it stops where the next use of the same window would begin.

The program does not work with a fresh window each time. There is one TStatusForm pointer, _pStatusForm, and the program object makes and frees that window. A second operation therefore probably shows the object that a first one has already hidden. The timer has to be switched on again, and the bar has to come back from wherever the last operation left it. Suppose a future showEvent enabled the timer only once. The present checks would all pass, because the form in this test is shown a single time.

There is a smaller gap on the hidden side. The check after Hide reads Enabled(), which is the timer's own flag. It says nothing about the picture itself. If something other than that flag kept drawing frames, the flag would be false and the picture would still move. The test's name promises that the window animates only while shown, so I want it to look at the image after Hide as well.

Both cases need the same observation: remember the current image, run the event loop, and see whether the image becomes another one. The present test does this inline with a local before and a waitUntil call. I move it into a small helper, pictureChanges, which takes the form and a time limit. Used with ASSERT_TRUE it waits for movement, and used with EXPECT_FALSE it demands rest. The existing wait keeps its meaning, since the helper takes the image at the moment it is called, which is still straight after Show, and the limit stays at 5000 ms.

For the resting check I choose 1000 ms. The timer's interval is 300 ms, so a timer left running would tick at about 300, 600 and 900 ms, and the wait would end at the first visible change. Neighbouring frames differ, so one tick is enough to be seen. The price is that a passing run always spends the full second there. Calling the timer's tick() by hand would be quicker, but it would bypass the very question of whether the clock still drives the window. Installing a TimerDriver would avoid the wait too, but it would replace the Qt timer that the window really uses.

The new test keeps one form and goes through three messages. In each pass it sets the message and puts the bar at 0, shows the window, checks the flag and the position, waits for movement, steps the bar by 100 and hides the window. In the first pass the position goes from 0 to 100. In the second pass the bar starts at 100 from the previous operation, SetPosition(0) must bring it back to 0, and StepBy(100) ends at 100 again. With the imagined showEvent that works only once, the present lines report nothing, while the second pass fails on the Enabled() check under the trace "Saving...".

I deliberately do not pin which frame a second showing starts on. The tests should not decide whether the animation resumes or restarts, because either would be acceptable to someone watching the window. It is enough that the picture changes after each Show. The helper compares with the image taken at that moment, so it works from any starting frame.

The rest is small. A loop that fails without saying which showing it was in is tiresome to read, so SCOPED_TRACE carries the message. The wait inside the loop is an ASSERT, so a window that stands still ends the test after one timeout instead of three. The comment at the top of the file describes the timer as running only while the window is shown, and it should now mention that this holds for every showing.

@@ -1,5 +1,6 @@
 // The "Please wait" window: its form, the animation's frame order, and the
-// timer that runs only while the window is shown.
+// timer that runs only while the window is shown, and does so again at every
+// showing of the same window.
 #include "base/uStatusWnd.h"
 
 #include "platform/vcl/ComCtrls.h"
@@ -22,6 +23,13 @@
   // canvas is returned.
   QPainter(&canvas).drawImage(0, 0, form.ilstDancersList[static_cast<size_t>(k)]);
   return canvas;
+}
+
+// Whether the window's picture becomes another one within the time. The event loop runs meanwhile,
+// so the animation's timer can tick.
+bool pictureChanges(const TStatusForm& form, int timeoutMs) {
+  const QImage before = form.imgDancer->Image();
+  return ol::test::waitUntil([&] { return form.imgDancer->Image() != before; }, timeoutMs);
 }
 } // namespace
 
@@ -65,14 +73,39 @@
   form.pbProgress->SetPosition(40);
   form.Show();
   EXPECT_TRUE(form.tmrDanceTimer->Enabled());
-  // Taken straight after Show. Neighbouring frames differ, so one tick at 300 ms is enough to
-  // change the image, and the 5000 ms limit leaves room for many.
-  const QImage before = form.imgDancer->Image();
-  ASSERT_TRUE(ol::test::waitUntil([&] { return form.imgDancer->Image() != before; }, 5000));
+  // Compared with the picture straight after Show. Neighbouring frames differ, so one tick at
+  // 300 ms is enough to change the image, and the 5000 ms limit leaves room for many.
+  ASSERT_TRUE(pictureChanges(form, 5000));
   form.Hide();
   EXPECT_FALSE(form.tmrDanceTimer->Enabled());
   EXPECT_EQ(form.pbProgress->Position(), 40);
   // 40 + 80 would be 120; the position is held at the maximum of 100.
   form.pbProgress->StepBy(80);
   EXPECT_EQ(form.pbProgress->Position(), 100);
+  // The hidden window rests on its frame. 1000 ms hold three intervals of the timer, so one left
+  // running would change the picture in that time.
+  EXPECT_FALSE(pictureChanges(form, 1000));
 }
+
+TEST(StatusForm, AnimatesAtEveryShowing) {
+  // The program has one such window, which serves one long operation after another.
+  TStatusForm form;
+  const QString messages[] = {QStringLiteral("Loading..."), QStringLiteral("Saving..."),
+                              QStringLiteral("Closing...")};
+  for (const QString& message : messages) {
+    SCOPED_TRACE(message.toStdString());
+    form.lblStatusMsg->SetCaption(message);
+    // From the second showing on, the bar still stands at the 100 of the operation before.
+    form.pbProgress->SetPosition(0);
+    form.Show();
+    EXPECT_TRUE(form.tmrDanceTimer->Enabled());
+    EXPECT_EQ(form.pbProgress->Position(), 0);
+    // Fatal on failure, so that a still window costs one timeout and not three.
+    ASSERT_TRUE(pictureChanges(form, 5000));
+    form.pbProgress->StepBy(100);
+    form.Hide();
+    EXPECT_FALSE(form.tmrDanceTimer->Enabled());
+    EXPECT_EQ(form.lblStatusMsg->Caption(), message);
+    EXPECT_EQ(form.pbProgress->Position(), 100);
+  }
+}
